The virtual team events lose or repeat news in some cases. When an answer holds more than 1000 events, the rest is dropped although the number moves past it, so requests vanish, even from the list of what waits. An answer without a number sends polling back to 0. A request told twice loses the team name if only the later event has it. A refresh that succeeds while a retry is pending leaves two polls running. I want large answers reported completely, the name kept, the number never reset by an answer lacking one, and a single poll chain.

The number in m_since is a promise to the service: everything up to here has been dealt with. takeNews stores news.next and asks from there, so whatever an answer contained and was not reported is gone for good. I therefore look at each place where the number and the reports can drift apart.

The first place is the limit in newsIn. The loop runs while i is below both events.size() and MaximumEvents, which is 1000, but news.next is read from the answer as a whole. Suppose a poll from 40 returns 1200 events and a next of 1240, and the event at index 1100 is a "join" for team t9. Today the loop ends after index 999, m_since becomes 1240, and nobody hears of t9 from that poll. With the new lines the loop runs to the end of the array and the request for t9 is emitted like any other.

The same limit hurts refreshes in a different way. The header says of the waiting signal that what is not among the requests has been decided. A list cut at 1000 events therefore does not merely omit requests, it tells listeners that the omitted ones are settled. This is why I do not want to keep the limit and make up for it with an extra refresh, since that refresh would go through the same cut.

Dropping the limit alone would be careless, because the present code calls news.requests.contains(request) for each request. That is a linear search in a growing list, so the cost grows with the square of the number of requests. The JSON has already been received and parsed completely by the time newsIn sees it, so one linear pass over it adds little. The search is the part that has to change. I keep a std::map from type, team id and member to the place in the list, which makes each lookup logarithmic.

I choose std::map with a std::tuple key over a QHash. A hash would need a qHash overload for TeamRequest or a nested pair, and the overload's signature differs between major Qt versions. QString already has an ordering, so the tuple works without further code. The key holds exactly the three fields that operator== of TeamRequest compares, so which requests count as the same does not change.

The place in the map also solves the lost team name. operator== ignores teamName, and an empty one means that it was not told. If an answer holds a "join" for t9 from member u1 with no vtName, and later the same one with the name Design, today the second is discarded and the listener gets an empty name. Now the earlier entry takes over the name if it has none. A name that is already there stays, and the order of the requests is still that of their first appearance.

The second place where number and reports part is an answer without "next". JsonReader::integer falls back to 0, and 0 looks like a valid number. If m_since is 40 and a good reply lacks the member, today isNew is true because 0 differs from 40, and the next poll asks from 0, which probably brings back old events. With the new lines the fallback is NoNumber, which is -1, so hasNumber is false and m_since remains 40.

What to do with the events of such a poll answer needs a decision. If I reported them and kept 40, the next poll would ask from 40 again and they would be reported a second time, and again after that while the service stays in this state. So takeNews reports nothing from it and treats it like a failed reply: it calls tryLater, whose pause grows from 500 ms up to 30000 ms. The events are not lost, because the next poll still asks from the same number.

For a refresh the balance is different. Its list is a snapshot of what waits now, so telling it twice does no harm, and withholding it would keep requests from the user. takeWaiting therefore still emits waiting when the number is missing. If no number is known yet, it also calls tryLater instead of starting a poll, so that another refresh can obtain one. A listener can consequently get the waiting signal again after a pause, which I consider acceptable for a snapshot.

The third place is the retry timer. Suppose the first refresh fails and m_retry waits 500 ms. After 200 ms someone calls refresh, which is public, and the answer brings number 40. takeWaiting calls poll, but nothing there stops the timer. When it fires, a number is known, so it polls as well. Now two requests from 40 are under way, m_poll tracks only the later one, and each answer starts a successor, so the same events can be reported twice.

I put the remedy into poll itself and not into takeWaiting, because the rule belongs to the chain: whoever starts a poll ends whatever would compete with it. It stops m_retry and deletes m_poll, just as refresh deletes m_refresh before it asks. Deleting a ServiceCall early ends its request without calling back, as its header states. When takeNews calls poll, m_poll has already been cleared, so the delete does nothing there.

A number of 0 that the service really sends stays valid, since hasNumber accepts anything from 0 up. A negative number counts as none, which matches the way m_since is tested. Events with an unknown type still contribute their comma-separated teams, a request with an empty team id is still ignored, and duplicate team ids are still removed after all events are read. Decisions are still appended one by one.

The decoding moves into a small NewsReader class in the unnamed namespace, because the map is needed only while an answer is being read and has no business in News. Nothing in the header has to change. The comment at the top of the file must follow, since it says that a good answer always gives a number, and that each poll starts the next after emitting, whereas takeNews calls poll before it emits.

Tests should pin down four things. An answer with 1001 distinct requests yields 1001 requested signals, and the same events in a refresh yield a waiting list of 1001. A repeated request yields one signal that carries the name from the later event. A poll answer with events but no number emits nothing, and the following request carries the old since value. Finally, a refresh that succeeds while a retry is pending must leave exactly one poll under way after the original pause has passed.

@@ -1,8 +1,11 @@
 /*
  * Long polls the center service's event path for what happens to the user's virtual teams. refresh
- * asks without a number for what waits now; its first good answer gives the number to go on from
- * and starts the chain of polls, each of which starts the next after emitting its requests,
- * decisions and changed teams. Failures wait on m_retry with a pause that doubles from 500 ms up
+ * asks without a number for what waits now; the first answer that tells the number to go on from
+ * starts the chain of polls, each of which starts the next and emits its requests, decisions and
+ * changed teams. There is only one such chain, and the number moves on only with an answer that
+ * tells one and was read to its end, so that no event is passed over. An answer without a number
+ * is no news for a poll and counts as a failure.
+ * Failures wait on m_retry with a pause that doubles from 500 ms up
  * to 30000 ms; the timer refreshes while no number is known and polls otherwise. m_poll and
  * m_refresh track the requests under way so that stop can delete them.
  */
@@ -12,46 +15,94 @@
 #include "http/serviceaddresses.h"
 #include "http/servicecall.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 // With WaitSeconds 25 the timeout is 25000 + 10000 = 35000 ms, so the services' own wait ends well
 // before.
 constexpr int AnswerMs = 10000; // beyond what the services were told to wait
-// At most this many events of one answer are read.
-constexpr int MaximumEvents = 1000;
+// Stands for the number while there is none to go on from.
+constexpr qint64 NoNumber = -1;
 
 struct News
 {
-    qint64 next = 0;
+    bool hasNumber() const { return next >= 0; }
+
+    qint64 next = NoNumber; // where the next poll goes on from
     QStringList changed;
     QList<TeamRequest> requests;
     QList<TeamDecision> decisions;
 };
 
-// "agreed" and "refused" become decisions; any other type but "audit" and "join" adds the
-// comma-separated "teams" to the changed ids; "audit" and "join" with a team id become requests,
-// once each, since == ignores the team name.
-News newsIn(const Json::Value &data)
-{
-    News news;
-    news.next = JsonReader::integer(data, "next");
-    const Json::Value &events = JsonReader::array(data, "events");
-    for (Json::ArrayIndex i = 0; i < events.size() && i < MaximumEvents; ++i) {
-        const Json::Value &event = events[i];
-        const QString type = JsonReader::text(event, "type");
-        const TeamRequest request{type, JsonReader::text(event, "vtId"),
-                                  JsonReader::text(event, "member"),
-                                  JsonReader::text(event, "vtName")};
-        if (type == QLatin1String("agreed") || type == QLatin1String("refused"))
-            news.decisions.append(
-                {request.teamName, request.member, type == QLatin1String("agreed")});
-        else if (type != QLatin1String("audit") && type != QLatin1String("join"))
-            news.changed +=
-                JsonReader::text(event, "teams").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (!request.teamId.isEmpty() && !news.requests.contains(request))
-            news.requests.append(request);
-    }
+// Gathers what the events of one answer tell.
+class NewsReader
+{
+public:
+    void read(const Json::Value &event);
+    // All that was read, with each changed team once.
+    News result(qint64 next) const;
+
+private:
+    void addRequest(const TeamRequest &request);
+
+    News m_news;
+    // Where each request stands in m_news.requests, by what == compares. Searching the list for
+    // every event would take too long when an answer holds many.
+    std::map<std::tuple<QString, QString, QString>, int> m_places;
+};
+
+// "agreed" and "refused" become decisions, "audit" and "join" requests; any other type adds the
+// comma-separated "teams" to the changed ids.
+void NewsReader::read(const Json::Value &event)
+{
+    const QString type = JsonReader::text(event, "type");
+    const TeamRequest request{type, JsonReader::text(event, "vtId"),
+                              JsonReader::text(event, "member"),
+                              JsonReader::text(event, "vtName")};
+    if (type == QLatin1String("agreed") || type == QLatin1String("refused"))
+        m_news.decisions.append(
+            {request.teamName, request.member, type == QLatin1String("agreed")});
+    else if (type == QLatin1String("audit") || type == QLatin1String("join"))
+        addRequest(request);
+    else
+        m_news.changed +=
+            JsonReader::text(event, "teams").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Only with a team id, and once each. A repeated request can still tell the team's name.
+void NewsReader::addRequest(const TeamRequest &request)
+{
+    if (request.teamId.isEmpty())
+        return;
+    const auto placed =
+        m_places.emplace(std::make_tuple(request.type, request.teamId, request.member),
+                         int(m_news.requests.size()));
+    if (placed.second) {
+        m_news.requests.append(request);
+        return;
+    }
+    TeamRequest &earlier = m_news.requests[placed.first->second];
+    if (earlier.teamName.isEmpty())
+        earlier.teamName = request.teamName;
+}
+
+News NewsReader::result(qint64 next) const
+{
+    News news = m_news;
+    news.next = next;
     news.changed.removeDuplicates();
     return news;
+}
+
+// Reads every event, however many there are, because the number goes past all of them.
+News newsIn(const Json::Value &data)
+{
+    NewsReader reader;
+    const Json::Value &events = JsonReader::array(data, "events");
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i)
+        reader.read(events[i]);
+    return reader.result(JsonReader::integer(data, "next", NoNumber));
 }
 } // namespace
 
@@ -119,11 +170,15 @@
         return;
     // Only one refresh is under way at a time.
     delete m_refresh;
-    m_refresh = ask(-1, &TeamEvents::takeWaiting);
+    m_refresh = ask(NoNumber, &TeamEvents::takeWaiting);
 }
 
 void TeamEvents::poll()
 {
+    // Only one chain goes on: a retry still pending from a failed refresh would start another,
+    // and the same events would be reported by both.
+    m_retry.stop();
+    delete m_poll;
     m_poll = ask(m_since, &TeamEvents::takeNews);
 }
 
@@ -145,13 +200,16 @@
         return;
     }
     const News news = newsIn(reply.data());
-    // Only the first good answer sets the number and starts polling; later refreshes only report
-    // what waits.
-    const bool isFirst = m_since < 0;
-    if (isFirst) {
-        m_since = news.next;
-        m_pause = FirstPause;
-        poll();
+    // Only the first answer with a number sets m_since and starts polling; later refreshes only
+    // report what waits. That is reported without a number too, but then one must still be got.
+    if (m_since < 0) {
+        if (news.hasNumber()) {
+            m_since = news.next;
+            m_pause = FirstPause;
+            poll();
+        } else {
+            tryLater();
+        }
     }
     emit waiting(news.requests);
 }
@@ -159,11 +217,13 @@
 void TeamEvents::takeNews(const ServiceReply &reply)
 {
     m_poll.clear();
-    if (!reply.ok) {
+    const News news = reply.ok ? newsIn(reply.data()) : News();
+    // Without a number m_since stays, and the next poll asks for the same events again; reporting
+    // them now would report them twice.
+    if (!news.hasNumber()) {
         tryLater();
         return;
     }
-    const News news = newsIn(reply.data());
     // An unchanged number means nothing new came, so the next poll waits FirstPause instead of
     // following at once.
     const bool isNew = news.next != m_since;
